Checking whether a master record's key is still in use sends a separate statement for each table and column that could name it. A key nothing uses is the usual case when a delete is allowed, and it pays for every one of them. On a server each is a round trip, so deletes slow down as the account set gains tables. The check should need far fewer statements, with their number no longer growing one for one with the tables. The answer must stay the same: the first table, in catalogue order, that names the key, or empty when none does.

TableNamingKey walks the tables of the account set, skips the master itself, and for every column that names the key runs SELECT 1 FROM the table WHERE the column equals the key LIMIT 1. It returns the table as soon as one of these reads gives a row. The logic is right, but the number of statements equals the number of table and column pairs tried up to and including the first hit. When there is no hit, every pair is tried.

That worst case is also the ordinary one. RefuseKeyInUse guards deletes of base records and type-tree nodes, and a delete goes through only when no table names the key. A successful delete therefore always pays the full price. On the embedded engine each read is cheap, but on the server each is a network round trip. There is a second cost: every pair has its own SQL text, and the connection keeps only its 100 most recently used prepared statements, so one check over many tables can push out statements that other work would reuse.

Take a goods key G9 that nothing uses, in an account set where 90 other tables have a GoodsNo column. The present loop runs 90 statements and returns an empty string. With up to 40 tables asked in one statement, the same call runs three statements, covering 40, 40 and 10 tables, and still returns an empty string. If the third of those tables holds the key, the present code stops after three statements and returns that table. The new code returns the same table after one statement.

The result has to remain the first table in the order tableNames gives. The obvious way to combine the reads, a UNION ALL with a LIMIT, does not promise which branch delivers its row first, so it would need a number on each branch and an ORDER BY, and sorting forces every branch to run. A CASE expression fits better. Each table becomes a WHEN EXISTS(...) branch whose result is its position in the list. The branches are tested in order, the first true one decides, and the later subqueries need not run. With no ELSE the expression is null when no branch holds, which maps directly to the empty answer.

Several naming columns in one table can be merged as well. Suppose a table has both InStoreNo and OutStoreNo, and the key is named by either. Today that is two statements for one table. The caller learns only the table, never the column, so joining the two tests with OR inside one EXISTS loses nothing. The tests are joined in the order of the namings, and each placeholder takes the same key text. I therefore keep the number of tests with each table, so that firstNaming can bind exactly as many values as its statement has placeholders.

I don't want to put the whole catalogue into a single statement. Its text would grow without limit, and engines cap the size and the number of bound values of a statement. There is also a cost at the front: columnNames has to be asked for each table before its branch can be written, and a connection that has not yet learned the columns probably has to read them from the catalogue. Collecting 40 tables, asking, and then moving on keeps the early exit: a hit in the first group means the later tables are never looked at. The figure 40 is a judgement; it is large enough to make round trips few and small enough to keep the statement modest.

The comparison itself must not change. A text key is compared with the column directly, while a numeric key, such as an in-out type, is compared through CAST(... AS VARCHAR(50)). That choice depends only on the key, so it can be made once before the loop instead of for each column. For the numeric key 3, a column holding 3 is still compared as the text 3, exactly as now. The identifier check on table names also stays ahead of any SQL being composed, and the key is still bound rather than written into the text.

Two boundaries need care. When no table has a naming column, or when the last group was full and the list has just been cleared, the final call receives an empty list. A CASE without a WHEN is not valid SQL, so firstNaming answers empty before composing anything. The other is position 0: the first table of a group yields 0, which must not be confused with no hit. I test the scalar for null and not for zero.

One difference lies in failures. If the test on one table cannot run, the statement for its whole group fails, even when an earlier table in that group names the key; today the loop would have returned before reaching the faulty one. Tables and columns both come from the connection's own catalogue calls, so this should be rare, and a failed statement still surfaces as a DbError from the connection. For an unused key the present loop reaches the faulty table and fails too.

The existing checks on G1 being refused and G9 passing should hold as they are. Further tests should pin down the grouping: an unused key over more than 40 naming tables, a key named only by table 41, and one named by the first table of a group. A key held by two tables should return the earlier one, and a table with two naming columns should be found through the second alone. Since statementCount is available on the connection, a test can also assert that an unused key costs fewer statements than there are naming tables, once the column names have been read.

@@ -1,6 +1,5 @@
 #include "tavro/database/inuse.h"
 
-#include "tavro/platform/dataset.h"
 #include "tavro/platform/dberror.h"
 #include "tavro/platform/sqltext.h"
 
@@ -18,6 +17,18 @@
 struct KeyNaming {
     const char *table = nullptr;
     QList<Naming> namings;
+};
+
+// Tables asked in one statement: enough to make round trips few, while the statement stays
+// modest and a key found early spares the tables after it.
+constexpr qsizetype kProbesPerStatement = 40;
+
+// One table to ask for a key: the condition its rows naming the key meet, and how many
+// placeholders (each taking the key) the condition holds.
+struct Probe {
+    QString table;
+    QString condition;
+    qsizetype placeholders = 0;
 };
 
 // Keys named by columns other than their own name, or by a shared column name. Any other key is
@@ -54,6 +65,24 @@
     return {{keyColumn, {}}};
 }
 
+// The first of the probed tables holding a row that names the key, empty when none does. CASE
+// tries its branches in order, so the first table wins and those after it need not be read.
+QString firstNaming(Connection &conn, const QList<Probe> &probes, const QString &key)
+{
+    if (probes.isEmpty())
+        return {};
+    QString branches;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        const Probe &p = probes.at(i);
+        branches += QStringLiteral(" WHEN EXISTS(SELECT 1 FROM %1 WHERE %2) THEN %3").arg(p.table, p.condition).arg(i);
+        count += p.placeholders;
+    }
+    const QVariant hit = conn.scalar(QStringLiteral("SELECT CASE%1 END").arg(branches), Params(count, QVariant(key)));
+    // Null is no hit; 0 is the first table.
+    return hit.isNull() ? QString() : probes.at(hit.toInt()).table;
+}
+
 } // namespace
 
 QString TableNamingKey(Connection &conn, const QString &table, const QString &keyColumn, const QVariant &key)
@@ -64,26 +93,37 @@
     if (namings.isEmpty())
         return {};
     const QString master = table.section(QLatin1Char('.'), -1);
+    const QString keyText = key.toString();
+    // Keys are text; a numeric key (in-out types) is compared as text, whatever type the naming
+    // column has.
     const bool textKey = key.metaType().id() == QMetaType::QString;
+    const QString test = textKey ? QStringLiteral("%1=?") : QStringLiteral("CAST(%1 AS VARCHAR(50))=?");
+    QList<Probe> probes;
     const QStringList tables = conn.tableNames();
     for (const QString &other : tables) {
         if (other.compare(master, Qt::CaseInsensitive) == 0 || !sql::isIdentifier(other))
             continue;
         const QStringList columns = conn.columnNames(other);
+        QStringList tests;
         for (const Naming &n : namings) {
             const QString &column = n.column;
             if (!n.tables.isEmpty() && !n.tables.contains(other, Qt::CaseInsensitive))
                 continue;
             if (!columns.contains(column, Qt::CaseInsensitive))
                 continue;
-            // Keys are text; a numeric key (in-out types) is compared as text, whatever type the
-            // naming column has.
-            const QString test = textKey ? QStringLiteral("%1=?") : QStringLiteral("CAST(%1 AS VARCHAR(50))=?");
-            if (!conn.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(other, test.arg(column)), Params{key.toString()}).isEmpty())
-                return other;
+            tests.append(test.arg(column));
         }
+        if (tests.isEmpty())
+            continue;
+        probes.append(Probe{other, tests.join(QStringLiteral(" OR ")), tests.size()});
+        if (probes.size() < kProbesPerStatement)
+            continue;
+        const QString found = firstNaming(conn, probes, keyText);
+        if (!found.isEmpty())
+            return found;
+        probes.clear();
     }
-    return {};
+    return firstNaming(conn, probes, keyText);
 }
 
 void RefuseKeyInUse(Connection &conn, const QString &table, const QString &keyColumn, const QVariant &key, const QString &message)
